The demo measurement tests sum up all extracted peaks in one digest. When that digest changes, the failure shows two hash values and does not say which phase or peak is wrong. The ten-times-longer measurement is checked only through its result range and a wide range of group counts, so wrong peaks there can go unnoticed. The extraction already has a reference version with the same results. Please hold the demo measurement's peaks against it for the short length, a length with an incomplete last frame, and the long one, with failures that name the phase and the peak. The pinned digest must keep its value.

Classify runs the classifier and then calls ExtractPeaks_3P a second time to get at the peak records. It folds nine fields of each record into c.peaks and then lets the three peak lists go out of scope. What survives of the extraction is one 64-bit number and the group count.

The digest is good at noticing a change but useless for explaining it. If one peak of phase 2 moves by a sample, the comparison prints two unrelated hash values. Nothing says whether one field of one record moved or a whole list is different, and the records that would answer this are already gone when the test fails.

The second weakness is in the long run. With 8000000 samples per phase, the checks are a result between 0.6 and 1.0 and a group count between 8 and 16 times that of the short run. By the comment's own example, 50 groups in the short run allow 401 to 799 in the long one. No peak of the long run is compared with anything.

The header of the extraction already offers what is needed. Next to ExtractPeaks_3P it declares detail::ExtractPeaks_3P_Reference, described as the straightforward version with the same arguments and results, against which the fast kernels are compared. The demo measurement is a good input for that comparison because it has a power wave, noise and pulses that reach several phases.

I considered pinning more digests instead, one per phase and one for the long run. That would narrow a failure to a phase, but still not to a peak. It would also add constants that somebody has to produce by running the very code under test. A comparison with the reference needs no new constant and can show the differing record itself.

So the extraction moves out of Classify into a helper, Extract, which takes the version to run as a function pointer. Its type is decltype(&Korvane::ExtractPeaks_3P), so a reference function whose signature drifted apart would fail to compile. Default arguments do not travel through a function pointer, so Extract passes nullptr for frames explicitly. That is the default Classify relies on today, so the call itself stays the same.

The lists cannot simply be returned, because cPeakList derives from cArray, whose copy constructor is deleted. Extract therefore copies the mCount used records of each list into a vector. These are plain records, and the demo yields few of them compared with the 5000 slots of a list, so the copy costs little.

The nine fields move into PeakFields, which returns them as a std::array of int32_t in the present order. Both the digest and the new comparison use it, so they always look at the same fields. Nine int32_t values are 36 bytes, exactly what sizeof fields gives for the plain array now, and the lists are still walked in order. The digest therefore keeps its value, which matters because that value is pinned. With no peaks at all it still stays at the FNV start value.

ExpectSamePeaks does the comparison per phase. It first checks the list sizes and then goes through the positions that both lists have, so a missing peak at the end does not hide an earlier difference. It stops at the first differing peak. One missing record shifts all later ones, and a few hundred follow-up failures would bury the one that matters. The price is that later phases are not looked at in that run, which I accept.

As an example, suppose the fast version puts the fifth peak of phase 2 at sample 123457 and the reference puts it at 123456. Today c.peaks changes and the failure shows two hashes. With the new comparison, the trace says phase 2, the message says peak 4 because the index starts at zero, and the two printed arrays differ in their first element, which is mOrder.

The new test uses two lengths. At 800000 samples there are exactly 40 frames of 20000. At 810007 there are still 40 whole frames, followed by 10007 samples that the extraction must not read according to its contract. An incomplete last frame is where a vectorised kernel and a simple loop are most likely to disagree, so this length is worth having. Agreement would prove little if both versions found nothing, but the text expected for the 800000-sample measurement reports 23 peaks even for phase 3.

For the long run, I keep the measurement in a variable, because both Classify and the reference need the same samples. Classified gains the peak lists, so the fast records are already there and only the reference has to run in addition. As an example, take 50 groups in the short run and 500 in the long one where the reference examines 503. Today 500 lies between 401 and 799 and passes. With the new check the group counts differ and the test fails.

The cost is one more extraction over 8000000 samples per phase, in a version that stores every deviation value. That is probably some tens of megabytes and a modest amount of time, which still has to be checked on the slowest build. The existing range checks stay, since they express the pulse density, which agreement between the two versions does not cover.

What the tests then pin down is that group count, list lengths and the nine fields agree with the reference at all three lengths. If the CPU lacks AVX2, the fast entry point runs without those kernels, so the comparison covers the path the machine really takes. I also include array and vector directly, since the file names both types and so far gets them through other headers.

@@ -1,9 +1,11 @@
 // The demo measurement: the same bytes everywhere, and a weighted result.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "capture_stdout.h"
 #include "cpeakclassifier.h"
@@ -31,6 +33,50 @@
         h = Fnv1a(h, phase.data(), phase.size());
     }
     return h;
+}
+
+using PeakLists = std::array<std::vector<Korvane::cPeakRecord>, 3>;
+
+// Copying the fields into a plain array keeps padding and record layout out of the digest and of
+// comparisons. Their order here is part of the pinned value.
+std::array<int32_t, 9> PeakFields(const Korvane::cPeakRecord& r)
+{
+    return {r.mOrder,    r.mMaxSize,      r.mMinSize,       r.mIntervalLength,
+            r.mDistance, r.mMinSizeOrder, r.mAvgFrameValue, r.mMinAvgFrameValue,
+            r.mMaxAvgFrameValue};
+}
+
+struct Extracted {
+    int32_t groups;
+    PeakLists lists;
+};
+
+// Runs the given version of the extraction, the fast one or the reference, and copies the records
+// out of its peak lists. The sample count comes from the first phase.
+Extracted Extract(const std::array<std::vector<int8_t>, 3>& m,
+                  decltype(&Korvane::ExtractPeaks_3P) extract)
+{
+    const int8_t* data[3] = {m[0].data(), m[1].data(), m[2].data()};
+    Korvane::cPeakList lists[3];
+    Korvane::cPeakList* listPtrs[3] = {&lists[0], &lists[1], &lists[2]};
+    Extracted e{};
+    e.groups = extract(data, 3, static_cast<uint32_t>(m[0].size()), listPtrs, nullptr);
+    for (size_t p = 0; p < 3; ++p) {
+        e.lists[p].assign(lists[p].mData, lists[p].mData + lists[p].mCount);
+    }
+    return e;
+}
+
+// Stops at the first differing peak: one missing record shifts all later ones.
+void ExpectSamePeaks(const PeakLists& actual, const PeakLists& expected)
+{
+    for (size_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE("phase " + std::to_string(p + 1));
+        EXPECT_EQ(actual[p].size(), expected[p].size());
+        for (size_t i = 0; i < actual[p].size() && i < expected[p].size(); ++i) {
+            ASSERT_EQ(PeakFields(actual[p][i]), PeakFields(expected[p][i])) << "peak " << i;
+        }
+    }
 }
 
 struct Classified {
@@ -38,11 +84,12 @@
     int32_t groups;
     std::array<Korvane::cFeatureVector_c3p, 3> features;
     std::string printed;  ///< standard output, then the returned text
+    PeakLists lists;      ///< the extracted records of each phase
     uint64_t peaks;       ///< digest of the peak lists' records
 };
 
-// Classifies first, then extracts the peaks in a separate call to digest them. The sample count
-// comes from the first phase and is used for all three.
+// Classifies first, then extracts the peaks in a separate call to keep and digest them. The sample
+// count comes from the first phase and is used for all three.
 Classified Classify(const std::array<std::vector<int8_t>, 3>& m)
 {
     const uint32_t n = static_cast<uint32_t>(m[0].size());
@@ -56,20 +103,15 @@
     c.result = Korvane::cPeakClassifier::ClassifySignal_3P(data, n, 3, c.features.data(), stats,
                                                            nullptr, text);
     c.printed = capture.Text() + text;
-    Korvane::cPeakList lists[3];
-    Korvane::cPeakList* listPtrs[3] = {&lists[0], &lists[1], &lists[2]};
-    c.groups = Korvane::ExtractPeaks_3P(data, 3, n, listPtrs);
+    const Extracted extracted = Extract(m, &Korvane::ExtractPeaks_3P);
+    c.groups = extracted.groups;
+    c.lists = extracted.lists;
     // The usual FNV start value. It stays unchanged if no list holds a peak.
     c.peaks = 14695981039346656037ull;
-    for (const Korvane::cPeakList& list : lists) {
-        for (int32_t i = 0; i < list.mCount; ++i) {
-            const Korvane::cPeakRecord& r = list.mData[i];
-            // Copying the fields into a plain array keeps padding and record layout out of the
-            // digest. Their order here is part of the pinned value.
-            const int32_t fields[] = {r.mOrder,    r.mMaxSize,       r.mMinSize,       r.mIntervalLength,
-                                      r.mDistance, r.mMinSizeOrder,  r.mAvgFrameValue, r.mMinAvgFrameValue,
-                                      r.mMaxAvgFrameValue};
-            c.peaks = Fnv1a(c.peaks, fields, sizeof fields);
+    for (const auto& list : c.lists) {
+        for (const Korvane::cPeakRecord& r : list) {
+            const std::array<int32_t, 9> fields = PeakFields(r);
+            c.peaks = Fnv1a(c.peaks, fields.data(), sizeof fields);
         }
     }
     return c;
@@ -100,6 +142,20 @@
               "#P1: N_C: 54, AvgASize: 23.0, N_p/N_n: 24/30\n"
               "#P2: N_C: 47, AvgASize: 23.0, N_p/N_n: 22/25\n"
               "#P3: N_C: 23, AvgASize: 24.0, N_p/N_n: 10/13\n");
+}
+
+// Peak by peak against the reference version, so that a failure names the phase and the peak.
+TEST(DemoMeasurementTest, SamePeaksAsTheReference)
+{
+    // 800000 samples are 40 whole frames of 20000; 810007 leave an incomplete one at the end.
+    for (const uint32_t n : {800000u, 810007u}) {
+        SCOPED_TRACE(std::to_string(n) + " samples");
+        const auto m = Korvane::io::MakeDemoMeasurement(n);
+        const Extracted fast = Extract(m, &Korvane::ExtractPeaks_3P);
+        const Extracted reference = Extract(m, &Korvane::detail::ExtractPeaks_3P_Reference);
+        EXPECT_EQ(fast.groups, reference.groups);
+        ExpectSamePeaks(fast.lists, reference.lists);
+    }
 }
 
 TEST(DemoMeasurementTest, ClassifiesAsWeighted)
@@ -126,13 +182,19 @@
 TEST(DemoMeasurementTest, LongerMeasurementKeepsThePulseDensity)
 {
     const Classified shortRun = Classify(Korvane::io::MakeDemoMeasurement(800000));
-    const Classified longRun = Classify(Korvane::io::MakeDemoMeasurement(8000000));
+    const auto longMeasurement = Korvane::io::MakeDemoMeasurement(8000000);
+    const Classified longRun = Classify(longMeasurement);
     EXPECT_GE(longRun.result, 0.6f);
     EXPECT_LE(longRun.result, 1.0f);
     // The limits leave room around the factor of ten: 50 groups in the short run would allow 401
     // to 799 in the long one.
     EXPECT_GT(longRun.groups, 8 * shortRun.groups);
     EXPECT_LT(longRun.groups, 16 * shortRun.groups);
+    // No digest is pinned for this length; the reference version says what the peaks must be.
+    const Extracted reference =
+        Extract(longMeasurement, &Korvane::detail::ExtractPeaks_3P_Reference);
+    EXPECT_EQ(longRun.groups, reference.groups);
+    ExpectSamePeaks(longRun.lists, reference.lists);
 }
 
 }  // namespace
